While the app is paused, the main loop keeps drawing and presenting pictures that nobody sees, at the full frame rate, which wastes battery. On return, the time spent away arrives as one long frame, so animations jump and the measured frame rate drops.

A paused app should stop drawing and presenting, except for a requested final screenshot, and should step its scene at most about ten times a second. A frame limit should still count those steps. The frame rate reading should hold during the pause, and the first frame back should last about one ordinary frame.

The paused state is already known to the application. OnPause drops repeated notices, stores paused_, tells the scene and saves the settings when the app goes into the background. After that nothing in the loop looks at paused_ again. Step runs the scene, draws the tree, renders, counts the frame and calls Present in the same way whether the player is looking or not, and Pace waits according to the target frame rate alone.

At a target of 60 frames per second, a pause of 30 seconds therefore means about 1800 rendered and presented pictures, none of which reaches a person. On a phone this costs battery. It also means using the GPU from the background, which mobile systems discourage.

The simplest answer would be to leave Step early while paused and do nothing at all. I reject that because the scene does more than prepare pictures. Scene::Frame runs the tasks posted from other threads, which include the callbacks of finished file writes, and changed settings are saved at the start of a frame. The scene's clock is also documented to let unscaled time run on in the background. So the scene has to keep stepping, only much less often, and it is the drawing that has to stop.

For the paused rate I choose one step every 0.1 seconds. That turns the 1800 steps of the example into about 300, with no pictures at all. The value also stays well below the scene clock's maximum step of one third of a second, so unscaled time is not cut short by the clamp in Time::Advance. The cost is that a resume or quit event may wait up to about 0.1 seconds before the next Poll reads it, which I find acceptable for an app coming back to the front.

The wait must be right even without a frame cap. Today Pace returns at once when targetFrameRate is 0 or less, and in that setup the vsync wait inside Present is probably the only brake. Once a paused step no longer presents, such a loop would spin freely. The planned frame time therefore has to depend on the paused state as well: a paused app with no cap gets 0.1 seconds, and so does one at 60 frames per second. A target of 5 frames per second keeps its 0.2 seconds, because the pause must never speed the loop up. When the app is not paused, the period remains 1.0 / fps, and no cap still means no wait.

The second half of the problem is the return. The frame time is measured from lastFrame_, so whatever passed since the previous step lands in the first frame back. Some platforms probably block the event queue in the background, and then that gap can be as long as the pause itself. The scene clock limits it to one third of a second, but that is still a visible jump for a card in flight, because by then the components have been told that the pause is over and may have restored the time scale.

The frame rate average suffers too, since each frame is weighted by its length. Suppose fps_ is 60 and the first frame back takes 0.5 seconds. The present formula gives 60 + (2 - 60) * 0.5, which is 31, and the reading then needs a few seconds to climb back. After a gap of a second or more, the weight is 1 and the average falls to the rate of that single frame.

I solve this where the state changes, in OnPause. On resume, lastFrame_ is set to one ordinary frame before the current time, so Step measures a dt of about 1/60 second through its usual path. In the example above, fps_ then stays at about 60. This uses kHeadlessFrameSeconds, the same length that Step already gives to the very first windowed frame. I do it after SendApplicationPause, so that slow work in a component's resume handler does not count as frame time either. The consequence is that unscaled time skips the last stretch of the pause, which is normally no more than one paused step.

Slow paused steps would also corrupt the average if they fed into it. With fps_ at 60, one step of 0.1 seconds gives 55, and after a second of pause the value is near 27. So the average is updated only when the app is not paused, and measuredFps keeps its last value during the pause. nextFrame_ restarts on both changes of state, because a slot planned under one period means little under the other.

The drawing needs care with the screenshot. If a quit request or the frame limit ends the run while the app is paused, a requested screenshot must still show the final frame, so that one step has to draw and render. For this reason the decision whether this is the last step has to come before drawing instead of after it. It still comes after scene_->Frame, so a Quit called from an Update ends the loop in the same step as now. Only a Quit called from inside a graphic's own Draw would take effect one step later, and that would be an odd place for it. The file is written before Present as today, and a paused step does not present even then.

Skipping the drawer has a side effect that is easy to miss. Overlay::DrawLabel queues a label, and the queue is emptied by Overlay::Flush, which is called after the scene has been drawn. If a component draws one debug label in each Update, a minute of pause would queue about 600 of them and put them all into the first picture back. A step without a picture therefore calls Overlay::Clear. That also drops the cached label pictures, but the overlay does the same by itself whenever a frame goes by without them. The frame rate label is created only when a picture is drawn.

A change of the vSync setting during a pause should also wait, since it would reach into the renderer while nothing is being shown. The comparison between time.vSync() and vsync_ makes this easy: if it is skipped while paused, the two values still differ on return, and the first step back applies the setting before drawing.

Paused steps keep incrementing frames_. If they did not, a windowed run with a frame limit could never end while it is minimised or in the background. Such a run does take longer in real time while paused, because its steps are 0.1 seconds apart. Headless runs should be unaffected: the event pump passes them only quit requests, so paused_ stays false, and Pace still returns first for them.

A test should cover a windowed application on a dummy video driver that receives a pause event. It should check that framesRun still grows, that measuredFps does not move while paused, and that Overlay::pendingCount is 0 after a step whose component drew a label. After a resume that follows a long gap, the scene's unscaledDeltaTime should be close to 1/60 instead of one third. A last case should quit while paused with a screenshot path set, and check that the file exists and Run returns 0.

@@ -3,10 +3,16 @@
  * then Step until it returns false. Each Step polls input, works out the frame time, advances the
  * scene, draws and presents it, and waits for the next frame slot. Init must succeed first, or
  * Step returns false at once. With a frame limit or a quit request the loop ends after a finished
- * frame.
+ * step.
+ *
+ * While the app is paused nobody sees its pictures. Step then advances the scene at a low rate and
+ * leaves the renderer alone, except for a screenshot that is due in the last step. The time away
+ * does not reach the first frame after the pause, nor the measured frame rate.
  */
 #include "engine/app/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <thread>
 
@@ -24,6 +30,22 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The shortest time between two steps of a paused app. The scene still has to run the callbacks of
+// finished file writes and to save changed settings, so it does not stop altogether. The value
+// stays below Time::maximumDeltaTime, so that unscaled time is not cut short during a pause.
+constexpr double kPausedFrameSeconds = 0.1;
+
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The planned time from one step to the next; 0 means that there is no cap. A pause only ever slows
+// the loop down: 60 fps and no cap both give 0.1 when paused, while 5 fps keeps its 0.2.
+double PlannedFrameSeconds(int targetFrameRate, bool paused) {
+  double seconds = targetFrameRate > 0 ? 1.0 / targetFrameRate : 0;
+  return paused ? std::max(seconds, kPausedFrameSeconds) : seconds;
+}
 }  // namespace
 
 Application* Application::Current() { return g_current; }
@@ -103,6 +125,12 @@
   scene_->SendApplicationPause(paused);
   // A phone may kill a paused app without warning: keep nothing in memory only.
   if (paused) Settings::Save();
+  // The two states have different periods, so a slot planned in one means nothing in the other.
+  nextFrame_ = Clock::now();
+  // The first frame back counts as one ordinary frame. Otherwise the time spent in the background
+  // would make animations jump and pull the measured frame rate down. This comes after the scene
+  // was told, so slow resume handlers are not counted either.
+  if (!paused) lastFrame_ = nextFrame_ - ToClockDuration(kHeadlessFrameSeconds);
 }
 
 void Application::OnFocus(bool focused) { scene_->SendApplicationFocus(focused); }
@@ -130,30 +158,40 @@
   if (frames_ == 0 && !options_.headless) dt = kHeadlessFrameSeconds;
   lastFrame_ = now;
   // A running average weighted by frame time: at 60, one frame of 1/30 second gives 60 + (30 - 60)
-  // / 30 = 59. The test keeps a zero dt from dividing.
-  if (dt > 0) fps_ = fps_ == 0 ? 1 / dt : fps_ + (1 / dt - fps_) * std::min(1.f, dt);
+  // / 30 = 59. The test keeps a zero dt from dividing. The slow steps of a paused app say nothing
+  // about how fast it draws, so the average holds its value until the app is back.
+  if (dt > 0 && !paused_) fps_ = fps_ == 0 ? 1 / dt : fps_ + (1 / dt - fps_) * std::min(1.f, dt);
 
   Time& time = scene_->time();
-  if (time.vSync() != vsync_) {
+  // A change made during a pause is applied by the first step after it.
+  if (!paused_ && time.vSync() != vsync_) {
     vsync_ = time.vSync();
     renderer_->SetVSync(vsync_);
   }
   scene_->Frame(dt);
 
-  if (options_.showFps) {
-    Vec2 px = renderer_->outputSize();
-    Overlay::DrawLabel({8, px.y - 40, 200, 32}, fmt::format("{:.0f} fps", fps_), Color::White(), 20,
-                       TextAnchor::UpperLeft, Color{0, 0, 0, 0.5f});
-  }
-  drawer_.Draw(*scene_, list_);
-  renderer_->Render(list_, clear_);
+  // Paused steps count too, so a frame limit also ends a run that stays in the background.
   ++frames_;
 
+  // Known before drawing, because a paused app draws only for the screenshot of its last step.
   bool last = quitRequested_ || (options_.frames > 0 && frames_ >= options_.frames);
+  bool saving = last && !options_.screenshot.empty();
+  if (!paused_ || saving) {
+    if (options_.showFps) {
+      Vec2 px = renderer_->outputSize();
+      Overlay::DrawLabel({8, px.y - 40, 200, 32}, fmt::format("{:.0f} fps", fps_), Color::White(), 20,
+                         TextAnchor::UpperLeft, Color{0, 0, 0, 0.5f});
+    }
+    drawer_.Draw(*scene_, list_);
+    renderer_->Render(list_, clear_);
+  } else {
+    // Labels that components asked for in this step would otherwise pile up until the next picture.
+    Overlay::Clear();
+  }
+
   // Saved before Present, because SDL does not promise what the back buffer holds afterwards.
-  if (last && !options_.screenshot.empty() && !renderer_->SaveScreenshot(options_.screenshot))
-    screenshotFailed_ = true;
-  renderer_->Present();
+  if (saving && !renderer_->SaveScreenshot(options_.screenshot)) screenshotFailed_ = true;
+  if (!paused_) renderer_->Present();
   if (last) {
     // A run ended by its frame limit alone leaves the stored size as it was.
     if (quitRequested_) RememberWindowSize();
@@ -165,11 +203,12 @@
 
 void Application::Pace() {
   if (options_.headless) return;
-  int fps = scene_->time().targetFrameRate();
-  if (fps <= 0) return;
-  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  // A paused app always has a period: without Present there is no vsync wait to hold the loop back.
+  double seconds = PlannedFrameSeconds(scene_->time().targetFrameRate(), paused_);
+  if (seconds <= 0) return;
+  Clock::duration period = ToClockDuration(seconds);
   // Adds to the planned time, not to now, so a frame 5 ms late shortens the next wait by 5 ms. At
-  // 60 fps the period is about 16.7 ms.
+  // 60 fps the period is about 16.7 ms, or 100 ms while the app is paused.
   nextFrame_ += period;
   Clock::time_point now = Clock::now();
   // After a stall, start counting again instead of racing to catch up.
